The facts about each setup check are scattered over the dialog code. The number of steps is assigned inside `Update`, the linescan restriction sits in `SetController`, and the use of direction images is tested by name in `SetBitmaps`. The handling of a delivered image is also written out three times, for brightness, focus and orientation. Adding or changing a check therefore means finding several places that must agree. Please bring these per-check facts together and keep a single version of the image handling. Offered checks, their order, instructions, results, log texts and step behaviour must stay as they are.

The dialog is a small state machine, and what it needs to know about a check is spread over the functions that drive it. `SetController` builds the list of offered checks by naming four of them and then appending `Encoder` when the scan type is "Linescan". `SetBitmaps` decides whether to keep the direction images by comparing the selected name with `Brightness` and `Orientation`. `Update` assigns `_stepCount` in each of its five branches. None of these places refers to the others, so nothing reminds a maintainer that they belong together.

The second problem is repetition inside `Update`. The brightness step, the second focus step and the orientation step all follow the same sequence. They set an instruction, and if `_imageAvailable` is true they log a line, run a calculation and clear the flag. Finally they set `_acquisitionRequest` to true. Only the instruction, the log text and the calculation differ. The rule that an image is evaluated at most once is explained in the brightness branch alone, although all three branches depend on it.

This is not a malfunction today, because the three copies agree with each other. The cost shows up when someone adds a check or changes the image handling. Forgetting the direction-image test in `SetBitmaps`, for example, would let a new check calculate on a direction image left over from an earlier delivery, and no error would point to the cause. I want that decision to be part of describing a check.

I put the plain facts into one table in the anonymous namespace, with one row per check. A row holds the name, the step count, whether the check is for linescan only, and whether it reads the direction images. Apart from the name, these are all things that `SetController`, `SetBitmaps` and `Update` decide by name at present. A small lookup returns the row for a name, or null when the name belongs to no check.

The calculations cannot go into that table. `CalculateBrightness`, `CalculateFocus` and `DetectOrientation` are protected members of `Dialog`, so code at namespace scope may not take their addresses. Making them accessible would mean changing the class declaration, which is a high price for an internal tidy-up. Inside a member function the access is allowed, so the image steps become a local table in `Update` that holds pointers to those members.

The two tables also answer different questions, so the split is reasonable in itself. The first describes a whole check, and the second describes one step of a check. Focus shows why this matters: it has two steps, and only step 1 works on an image. A single "uses images" flag per check would be wrong for step 0, which has to report "Success" without any image so that the user can move on to measuring.

I also considered giving every step a row, including focus step 0 and the wiring checks. Those steps share no sequence with one another: focus step 0 resets `_maxFocusValue` and reports a result, and the two wiring checks have functions of their own. Forcing them into rows would only hide three short branches behind indirection. They stay as ordinary branches after the image steps, without their step counts.

The order of work inside an image step has to be preserved exactly. The instruction is set before the calculation, the flag is cleared after it, and the request is raised last. If a calculation throws, `_imageAvailable` therefore stays true and the request is not raised by that call, which is what the present branches do as well. `_stepCount` is likewise assigned before any step runs, so it already has its value if a wiring check throws.

Take the focus check at step 1 with an image waiting. The present code sets `_stepCount` to 2, sets the lens instruction, logs "Image available, calculating focus.", calls `CalculateFocus`, sets `_imageAvailable` to false and sets `_acquisitionRequest` to true. The new code takes 2 from the focus row, finds the row for focus and step 1, and does the same things in the same order before it returns. At step 0 no image row matches, so the call reaches the focus branch and reports "Representative part should be placed by now." as before.

For the list of checks, an "Areascan" controller gets brightness, focus, orientation and frame trigger at present, and a "Linescan" controller gets the encoder check as a fifth entry. With the table, the loop skips the encoder row unless the scan type is "Linescan", so both lists come out with the same entries in the same order. A null controller counts as not linescan and still gets four. `_dialogs` must be cleared first, because the present assignment replaces the old list while `push_back` would extend it. Without that, calling `SetController` a second time would offer every check twice.

Names that match no check deserve care. In the present `Update` such a name falls through every branch: the instruction is cleared and `_stepCount` keeps its old value. The null result of the lookup leads to an early return with the same effect. In `SetBitmaps` an unknown name does not store the direction images today, and the null test keeps it that way. Whether an unknown name should be reported is a separate question, and I leave the behaviour alone.

One detail does change in the log. The three image messages keep their texts and their level, but they now come from one statement, so they carry the same line number. The text still tells brightness and focus apart, and orientation keeps its plain "Image available.". I consider that acceptable, since line numbers move with any change to the file anyway.

Two comments have to follow. The example in `Next` says that focus sets `_stepCount` to 2, which will no longer describe how the value gets there, so it should simply say that focus has two steps. The remark in `SetBitmaps` that names brightness and orientation should state the rule instead, because the table now says which checks it applies to. The long focus and orientation instructions move next to `PlacePart` with their wording untouched, which keeps the image rows short enough to read.

The tests should pin down behaviour and not the tables. Useful cases are the exact list for both scan types, also after `SetController` is called twice, and the number of successful `Next` calls that ends each check. For each image check, one delivered image should lead to one evaluation, with the acquisition request raised again afterwards. An unknown name should give an empty instruction and an "Undefined" result after `Update`. The unit tests already drive `SetController`, `Next` and `SetBitmaps` directly, so such cases probably fit beside them without new scaffolding.

@@ -32,7 +32,40 @@
 constexpr const char* Encoder = "Encoder movement detection";
 
 constexpr const char* PlacePart = "Place a representative part in the field of view of the camera.";
+constexpr const char* AdjustLens = "Change the focus of the lens until the focus value is maximum.";
+constexpr const char* PlacePaper =
+    "Place a piece of flat, white paper in front of the dome. It must touch the dome plate, "
+    "so that it covers the light opening. The detection works best with a full sensor image.";
 constexpr const char* CheckWiring = "Check the wiring and start the dialog again.";
+
+// The facts about a check that the state machine needs apart from the work of its steps.
+struct Check {
+    const char* name;
+    // Next stops the dialog when the step reaches this number.
+    int32_t stepCount;
+    // Offered only for a linescan controller.
+    bool linescanOnly;
+    // SetBitmaps stores the direction images only for a check that reads them.
+    bool readsDirections;
+};
+
+// The rows are in the order in which GetDialogs lists the checks.
+constexpr Check Checks[] = {
+    {Brightness, 1, false, true},
+    {Focus, 2, false, false},
+    {Orientation, 1, false, true},
+    {FrameTrigger, 3, false, false},
+    {Encoder, 3, true, false},
+};
+
+// Returns null for a name that belongs to no check.
+const Check* FindCheck(const Tamo::String& name) {
+    for (const Check& check : Checks) {
+        if (name == check.name)
+            return &check;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,9 +73,12 @@
 // other four checks, but every check except focus then throws through AssistantController.
 void Dialog::SetController(Controller* controller) {
     _controller = controller;
-    _dialogs = {Brightness, Focus, Orientation, FrameTrigger};
-    if (controller && controller->_deviceScanType == "Linescan")
-        _dialogs.push_back(Encoder);
+    const bool linescan = controller && controller->_deviceScanType == "Linescan";
+    _dialogs.clear();
+    for (const Check& check : Checks) {
+        if (linescan || !check.linescanOnly)
+            _dialogs.push_back(check.name);
+    }
 }
 
 void Dialog::ResetResult() {
@@ -88,7 +124,7 @@
     _step += 1;
     _acquisitionRequest = false;
     ResetResult();
-    // Example: focus sets _stepCount to 2, so Next from step 1 reaches 2 and stops the dialog.
+    // Example: focus has two steps, so Next from step 1 reaches 2 and stops the dialog.
     if (_step >= _stepCount)
         Stop();
 }
@@ -127,9 +163,10 @@
     }
     _acquisitionRequest = false;
     _intensityImage = intensity;
-    // Only the brightness and orientation checks read the direction images, so the other checks
-    // leave the previous direction image in place.
-    if (_selectedDialog == Brightness || _selectedDialog == Orientation)
+    // A check that does not read the direction images leaves the previous direction image in
+    // place.
+    const Check* check = FindCheck(_selectedDialog);
+    if (check && check->readsDirections)
         _directionImage = directions;
     _imageAvailable = true;
 }
@@ -141,57 +178,53 @@
     // The instruction is cleared on every call, so a step that sets no instruction leaves it
     // empty.
     _instruction = "";
-    if (_selectedDialog == Brightness) {
-        _stepCount = 1;
-        if (_step == 0) {
-            _instruction = PlacePart;
-            // Each image is evaluated at most once, because the flag is cleared after the
-            // calculation, while a new acquisition is requested on every call.
-            if (_imageAvailable) {
-                Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, UpdateFunction, SourceFile,
-                                       "Image available, calculating brightness.");
-                CalculateBrightness();
-                _imageAvailable = false;
-            }
-            _acquisitionRequest = true;
-        }
-    } else if (_selectedDialog == Focus) {
-        _stepCount = 2;
+    const Check* check = FindCheck(_selectedDialog);
+    // A name that belongs to no check has no step to perform.
+    if (!check)
+        return;
+    _stepCount = check->stepCount;
+    // The steps that evaluate delivered images. The table is local because only members may name
+    // the protected evaluations.
+    struct ImageStep {
+        const char* checkName;
+        int32_t step;
+        const char* instruction;
+        const char* logMessage;
+        void (Dialog::*evaluate)();
+    };
+    static const ImageStep imageSteps[] = {
+        {Brightness, 0, PlacePart, "Image available, calculating brightness.",
+         &Dialog::CalculateBrightness},
+        {Focus, 1, AdjustLens, "Image available, calculating focus.", &Dialog::CalculateFocus},
+        {Orientation, 0, PlacePaper, "Image available.", &Dialog::DetectOrientation},
+    };
+    for (const ImageStep& imageStep : imageSteps) {
+        if (_selectedDialog != imageStep.checkName || _step != imageStep.step)
+            continue;
+        _instruction = imageStep.instruction;
+        // Each image is evaluated at most once, because the flag is cleared after the
+        // calculation, while a new acquisition is requested on every call.
+        if (_imageAvailable) {
+            Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, UpdateFunction, SourceFile,
+                                   imageStep.logMessage);
+            (this->*imageStep.evaluate)();
+            _imageAvailable = false;
+        }
+        _acquisitionRequest = true;
+        return;
+    }
+    // The steps that work without images.
+    if (_selectedDialog == Focus) {
         if (_step == 0) {
             _maxFocusValue = 0;
             _instruction = PlacePart;
             // Step 0 reports Success at once so that Next can move on to the measuring step, and
             // it resets the maximum every time it runs.
             UpdateResult("Success", "Representative part should be placed by now.", "");
-        } else if (_step == 1) {
-            _instruction = "Change the focus of the lens until the focus value is maximum.";
-            if (_imageAvailable) {
-                Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, UpdateFunction, SourceFile,
-                                       "Image available, calculating focus.");
-                CalculateFocus();
-                _imageAvailable = false;
-            }
-            _acquisitionRequest = true;
-        }
-    } else if (_selectedDialog == Orientation) {
-        _stepCount = 1;
-        if (_step == 0) {
-            _instruction =
-                "Place a piece of flat, white paper in front of the dome. It must touch the dome plate, "
-                "so that it covers the light opening. The detection works best with a full sensor image.";
-            if (_imageAvailable) {
-                Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, UpdateFunction, SourceFile,
-                                       "Image available.");
-                DetectOrientation();
-                _imageAvailable = false;
-            }
-            _acquisitionRequest = true;
         }
     } else if (_selectedDialog == Encoder) {
-        _stepCount = 3;
         UpdateEncoderCheck();
     } else if (_selectedDialog == FrameTrigger) {
-        _stepCount = 3;
         UpdateFrameTriggerCheck();
     }
 }
